The many-OTU benchmark reports only the number of workers asked for, so on every core the "workers" counter shows the core count even when memory limits let the search run on fewer. Its peak memory and time then cannot be read against the parallelism that produced them. Report the number of workers that really ran as a second counter, "workers_used", and show 0 when the search failed.

In `BM_TraitSearchManyOtus` the "workers" counter is `workers > 0 ? workers : WorkerCount()`, which is the size requested for the pool. The pool does not promise to use that size. It starts threads only when a run needs them, and a run that asks `WorkersInMemory` may be given fewer. The header comment says that criteria 1 and 16 run under an address-space limit of 2,000,000 KB, where such a reduction is most likely. The pool prints one line about it, but the child's standard output goes to /dev/null, so a reader of the benchmark cannot tell.

`WorkerPool::started()` holds the missing fact: it is n - 1 for the largest n a run was given, and less when the system refused threads. Adding 1 for the calling thread gives the workers that ran. I considered `WorkerStorageRecord`, which keeps every memory question with its answer. It would make me choose which question belongs to the search, and it does not show refused threads. The limit of `started()` is that it gives the widest step of the whole run, so the comment describes the counter as the most that ran at once.

The pool lives in a forked child, so a plain captured variable would change only in the child's copy. `PeakMegabytes` returns nothing but the peak, and its signature should stay as it is. A small anonymous `MAP_SHARED` mapping made before the fork solves this locally: the child writes one int, and the parent reads it once `PeakMegabytes` has waited for the child. A pipe would also work, but it needs two descriptors and handling of short reads for a single number. The mapping costs about one page, which is negligible beside a limit of 2,000,000 KB.

Suppose the machine has 16 cores, the `workers` argument is 0 and the memory rule allows 5 workers. At present the output shows "workers" as 16 and nothing else about parallelism. With the new counter it still shows 16 there, and `started()` is 4, so "workers_used" is 5. With a `workers` argument of 1 no pool thread starts, and both counters read 1.

The child stores the count after the check on `FinishedReportInFolder()`, so a search without a finished report exits first and leaves the zero that the fresh mapping holds. That 0 then stands beside a "peak_MB" of -1. If `mmap` itself fails, the count is also 0 while the peak is still measured, because a missing side figure should not stop the benchmark. The existing counters and the benchmark's arguments keep their meaning. A check should pin down that a one-worker run gives 1 and that "workers_used" never exceeds "workers".

@@ -7,7 +7,11 @@
 // 2,000,000 KB (as `ulimit -v 2000000` sets), on one worker and on every
 // core (workers 0). Each search is a child process (peak_memory.hpp);
 // "peak_MB" is its largest resident set, data included (-1: the search
-// failed), and the time is the child's whole run.
+// failed), and the time is the child's whole run. With many OTUs "workers" is
+// the number asked for and "workers_used" the most that ran at once, the
+// calling thread included: fewer where the memory limits leave no room for
+// all of them (0: the search failed, or the count could not be shared).
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -60,7 +64,30 @@
   return false;
 }
 
+// A number that the child process of a run hands to this one: it lies in
+// memory both share, mapped before the fork. 0 until the child sets it, and
+// always 0 when the memory could not be mapped.
+class CountFromChild {
+ public:
+  CountFromChild()
+      : shared_(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~CountFromChild() {
+    if (shared_ != MAP_FAILED) munmap(shared_, sizeof(int));
+  }
+  CountFromChild(const CountFromChild&) = delete;
+  CountFromChild& operator=(const CountFromChild&) = delete;
+
+  void Set(int count) {
+    if (shared_ != MAP_FAILED) *static_cast<int*>(shared_) = count;
+  }
+  int Get() const { return shared_ != MAP_FAILED ? *static_cast<const int*>(shared_) : 0; }
+
+ private:
+  void* shared_;
+};
+
 void BM_TraitSearchManyOtus(benchmark::State& state) {
+  CountFromChild used;
   const int criterion = static_cast<int>(state.range(0));
   const int workers = static_cast<int>(state.range(1));
   double peak = 0;
@@ -81,9 +108,11 @@
       else ChRankAlphaBetaDivergence(1);
       // A search that ran out of memory writes no finished report: fail.
       if (!FinishedReportInFolder()) _exit(1);
+      used.Set(pool.started() + 1);  // the calling thread is worker 0
     });
   }
   state.counters["workers"] = workers > 0 ? workers : WorkerCount();
+  state.counters["workers_used"] = used.Get();
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_TraitSearchManyOtus)
